The power channel tests cannot reproduce a logind that is slow to grant a sleep lock. The fake logind answers Inhibit before its slot returns, so a test has no dependable way to release the hold or close the channel while that request is still open. A lock granted too late and then kept would block suspend although nobody wants it any more. Please let a test decide when the fake logind grants the lock, and cover two cases: a release before the grant, and a channel closed before the grant. Fakes that do not ask for this should keep answering immediately.

The fake logind's `Inhibit` slot records its four arguments in `calls`, opens a pipe, keeps the read end in `readEnds` and returns the write end as the lock. All of that happens within one D-Bus call, so by the time a test can observe the entry in `calls`, the answer is already on its way to the client. The interval in which logind has been asked but has not yet granted anything is therefore not something a test can hold open.

That interval matters because `SleepInhibitor` documents what must happen in it: a hold that is still being asked for is let go once granted, and the last request wins. For the portal, the test just before my insertion point already sends a late answer by hand and waits for `request.closed == 1`. Logind gives its hold in a different form, since the lock is a file descriptor and is let go by closing it. The code that handles a late descriptor is probably separate from the code that calls `Close` on a portal request, so the portal case says little about the logind one.

I want the delay to be an option of the existing `FakeLogind`. A separate silent fake, in the manner of `SilentInhibitPortal`, would be the obvious alternative, but it would have to repeat the pipe handling and the `released` check, because the late answer must carry a real lock whose closing can be observed. A boolean `answersLate`, false by default, keeps the immediate answer for a test that does not set it. The slot then still appends to `calls`, opens the pipe and returns the descriptor as before.

When the option is set, the slot has to tell Qt not to send its return value. This needs `QDBusContext` as a base class, for `setDelayedReply` and `message()`. I inherit it as protected, the same form that `SilentInhibitPortal` uses. The open call goes into `waiting`, and `grant` takes the oldest one and answers it on the connection that the test passes. I include `QDBusContext` and `QDBusMessage` directly, because this file now names both types itself.

The pipe code moves into a private `makeLock`, which both the slot and `grant` call. Creating the pipe at the time of the grant is deliberate: until then no lock exists, so there is no write end in the fake that could keep the pipe alive by accident. The descriptor that `grant` puts into the reply is a temporary, so the fake's copy goes away when the statement ends. Without that, `released` would stay false even after the client had closed its own copy.

Take a hold followed by a release. Under the present lines, the hold leaves `calls` with one entry and `readEnds` with one descriptor, and the lock is already in the reply when the test goes on. With `answersLate` set, the same hold gives one entry in `calls`, one in `waiting` and none in `readEnds`. The release then arrives while the request is open, and `isHeld()` is false. After `grant`, `waiting` is empty, `readEnds` has one descriptor, and `released(0)` becomes true once the client drops the lock.

The second case resets `power` in place of the release, so the grant arrives when the channel and its inhibitor object are gone. Something must still receive the descriptor and close it, which the documented behaviour of the destructor promises. Both tests wait for `waiting.size() == 1` first. Otherwise the release or the reset could come before logind has been asked, and the test would check a different situation. Waiting also ensures that `takeFirst` in `grant` has a call to take.

Each test should pin down that the late lock is released. Calling `released(0)` is safe only after the grant, because `readEnds.at(0)` throws while the vector is empty, so both tests check that `grant` has sent its answer before they poll. The release test also checks that `calls` still has one entry, since a release has no reason to ask logind for another lock.

@@ -5,6 +5,8 @@
 #include "tests/platform/private_bus.h"
 #include "tests/support/run_task.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
@@ -71,7 +73,7 @@
 
 // logind's manager: each lock is the write end of a pipe whose read end the test keeps, so the test sees
 // the lock go when that end reads as closed.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -82,6 +84,14 @@
 
     QList<QStringList> calls;
     std::vector<int> readEnds;
+    // When set, Inhibit leaves its calls open in `waiting` until the test grants them.
+    bool answersLate = false;
+    QList<QDBusMessage> waiting;
+
+    // Answers the oldest open call with a lock; gives whether the answer was sent.
+    bool grant(const QDBusConnection& bus) {
+        return bus.send(waiting.takeFirst().createReply(QVariant::fromValue(makeLock())));
+    }
 
     // Whether every copy of the lock's descriptor has been closed.
     bool released(size_t index) const {
@@ -94,6 +104,17 @@
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls.append({what, who, why, mode});
+        if (answersLate) {
+            setDelayedReply(true);
+            waiting.append(message());
+            return {};
+        }
+        return makeLock();
+    }
+
+private:
+    // Opens a new pipe, keeps its read end and gives the write end as the lock.
+    QDBusUnixFileDescriptor makeLock() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         readEnds.push_back(ends[0]);
@@ -260,6 +281,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return request.closed == 1; }));
 }
 
+// logind's lock is a descriptor, so a late one has to be closed and not only forgotten.
+TEST_F(PowerChannelTest, aReleaseBeforeLogindAnswersLetsTheLockGoOnceGranted) {
+    FakeLogind logind;
+    logind.answersLate = true;
+    ASSERT_TRUE(serveLogind(logind));
+
+    call("hold");
+    ASSERT_TRUE(processEventsUntil([&] { return logind.waiting.size() == 1; }));
+    call("release");
+    EXPECT_FALSE(power->isHeld());
+    ASSERT_TRUE(logind.grant(bus.services()));
+    ASSERT_TRUE(processEventsUntil([&] { return logind.released(0); }));
+    EXPECT_EQ(logind.calls.size(), 1);
+}
+
+TEST_F(PowerChannelTest, aLockGrantedAfterTheChannelClosedIsLetGoAtOnce) {
+    FakeLogind logind;
+    logind.answersLate = true;
+    ASSERT_TRUE(serveLogind(logind));
+
+    call("hold");
+    ASSERT_TRUE(processEventsUntil([&] { return logind.waiting.size() == 1; }));
+    power.reset();
+    ASSERT_TRUE(logind.grant(bus.services()));
+    ASSERT_TRUE(processEventsUntil([&] { return logind.released(0); }));
+}
+
 TEST_F(PowerChannelTest, otherMethodsAreNotImplemented) {
     EXPECT_THROW(runTask(client.call("keepAwake")), MethodNotImplemented);
     EXPECT_FALSE(power->isHeld());
